The window frame autosave tests repeat their scaffolding. Each test that works with a live window builds its own temporary folder and settings store, then wires an autosave to a widget by hand under the same quoted key. One of them even keeps a variable only to silence a warning. The repetition hides what each test does to the window and lets the copies drift apart: a mistyped key would quietly test the wrong entry. Please have that setup stated once, so the tests read as launches of the program, with test names and checks unchanged.

The three autosave tests that use a real widget all open with the same pair of lines: a `TemporaryFolder` and a `UserDefaults` built on its path. After that, each pairs a `QWidget` with a `WindowFrameAutosave` on that store. This pairing occurs five times in all: twice in the test about saving moves, once in the test about frames of another shape, and twice in the relaunch test. None of it is what the tests are about, yet it fills the first lines a reader meets.

The key is the part I like least. The literal `"deruzev.main"` is written out seven times across these tests: five times to construct an autosave, once in `contains`, and once in `set`. The checks depend on all of them agreeing. If the literal in `contains` were misspelled, the `EXPECT_FALSE` about coalescing would still pass, because an entry nobody writes is always absent. The same holds for `set` in the shape test: a wrong key there leaves the autosave's own entry empty, and `savedFrame()` answers `std::nullopt` for a reason the test does not mean to check.

The copies have also already diverged in form. Four of the five autosaves are created with `new` and held through a pointer, while the shape test keeps its autosave as a local object. In the last part of the saving test the pointer is never used, so a `(void)autosave;` follows to keep the compiler quiet. A reader has to stop and ask whether these differences carry meaning, and as far as I can tell they do not.

What the tests really describe is a store that survives and a series of program launches that use it. The comment at the top of the file says so in words, but no type expresses it. I want two small structs in an anonymous namespace: `FrameStore`, which holds the temporary folder and the defaults, and `Launch`, which holds one window with its autosave and takes a `FrameStore` by reference. The shared key becomes a single constant, `frameKey`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here. The suite is called `WindowFrameAutosave`, and `TEST_F` takes the name of the fixture class as the suite name, so the fixture would have to share its name with the class under test. Any other fixture name would rename the tests, which could upset someone's filter. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. Plain structs leave every test name alone. A fixture could supply the store, but the relaunch test would still need a fresh window in each round, so a type for one launch would be needed anyway.

I also considered deriving a window class from `QWidget` with the autosave as a member, which would save typing `window.` in front of each call. I prefer composition: `first.window.close()` followed by `first.autosave.savedFrame()` shows at each line which object is driven and which one is questioned. Nothing in these tests needs to override widget behaviour, so inheritance would suggest more than it delivers.

The order of the members matters. In `FrameStore` the folder comes before the defaults, because `defaults` is initialised from `folder.path()`, and because the folder should go away after the settings object that writes into it. In `Launch` the window comes before the autosave, since the autosave's constructor takes the window by reference. Members are destroyed in reverse order, so the autosave goes first and never outlives the widget it watches. The shape test already uses exactly this order with its two locals.

Holding the autosave by value does change its lifetime in the tests that use `new` today. There nobody deletes it explicitly, so the window is probably its parent and destroys it. As a member it is destroyed just before the window, and a `QObject` leaving its parent early is ordinary Qt usage. The one place to think about is the end of the first scope in the saving test, where the window has been shown again and is still open. If a save were pending at that moment, it would now be dropped with the autosave. That does no harm, because the earlier `window.close()` has already written the frame and the test has read it back through `savedFrame()`.

One call also changes its place. The saving test currently calls `resize(600, 400)` before the autosave exists, whereas a `Launch` creates both together, so the resize follows the construction. At that point the window has not been shown and the store is empty. Qt holds back the resize event of a widget that has no native window yet until it is shown, so the autosave sees it at the same moment as before. The test then moves and resizes the visible window and waits for a pending save, just as it does now.

The wait itself is duplicated too. Both the saving test and the relaunch test call `test::runUntil` with a lambda that asks `hasPendingSave()`. I make that a member of `Launch`, named `reachesPendingSave`, which returns the `bool` rather than asserting inside. The `ASSERT_TRUE` stays in the test body, so a failure is reported at the test's own line and still ends that test, which an assertion inside a helper would not do by itself.

The saving test shows that the outcome is the same. Today the window starts at 600 by 400, is moved to (40, 50) and resized to 700 by 500. After closing, `savedFrame()` has to equal the window's top left corner with a size of 700 by 500. The closed window is then shrunk to 300 by 300, and showing it has to bring back 700 by 500. With `Launch first(store)` the same calls run on `first.window` with the same expected values, and `Launch next(store)` has to come up at 700 by 500 from the same store.

The relaunch test works the same way with `QRect(60, 70, 420, 300)`. Now the rectangle is set on one window, saved on close, and then three rounds each build a new widget and autosave and expect that rectangle both on screen and in the store. Afterwards each round builds a `Launch` instead, still inside the loop body, so it is destroyed before the next round starts. That matters because the test looks for drift that adds up from one launch to the next. The loop counter is already called `launch`, so I name the object `next`.

In the shape test only the setup and the two lines in the loop body change. A stored `QVariantList{1, 2, 3}` still has to give `std::nullopt`, now with `set` and the autosave sharing `frameKey`, so a mismatch between the key written and the key read can no longer make that check pass by accident.

No new test is needed, since the program's behaviour is not in question. What I have to confirm is that each existing expectation survives with its value and its message. The opening comment should mention the two structs, because it is where a reader learns how a second window stands for the next launch. `frameKey` is a `char` array rather than a `QString` object, so it converts wherever the literal does today and needs no construction at program start.

@@ -3,8 +3,8 @@
  * opener for the main scene, and an autosave that stores a window's rectangle and puts it back.
  * The presenter is checked through recorded calls and captured log lines. The autosave is driven
  * with real widgets whose moves and resizes leave a save pending, which closing the window writes
- * to a defaults store in a temporary folder. That store outlives the widgets, so a second widget
- * on the same key stands for the next launch.
+ * to a defaults store in a temporary folder. That store (FrameStore) outlives the widgets, so a
+ * second widget on the same key (another Launch) stands for the next launch.
  */
 #include "DeruzevApp/Support/EventLoop.h"
 #include "Interface/Shell/WindowFrameAutosave.h"
@@ -17,6 +17,33 @@
 #include <QWidget>
 
 using namespace deruzev;
+
+namespace {
+
+// The key the windows in these tests save their frame under.
+constexpr char frameKey[] = "deruzev.main";
+
+// A defaults store in a temporary folder, empty at first.
+struct FrameStore {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults{folder.path()};
+};
+
+// One launch of the program: a window and the autosave that keeps its frame in the store. The
+// autosave is declared after the window it watches, so it is destroyed first.
+struct Launch {
+    explicit Launch(FrameStore& store) : autosave(window, frameKey, store.defaults) {}
+
+    // Runs the event loop until a save is pending; answers whether one is.
+    bool reachesPendingSave() {
+        return test::runUntil([this] { return autosave.hasPendingSave(); });
+    }
+
+    QWidget window;
+    WindowFrameAutosave autosave;
+};
+
+} // namespace
 
 TEST(MainWindowPresenter, WithoutAnOpenerActivatesLogsOnceAPerCallAndAnswersFalse) {
     duruzivoza::test::LogCapture log;
@@ -75,49 +102,43 @@
 }
 
 TEST(WindowFrameAutosave, SavesMovesOnceAndRestoresAtEveryOpening) {
-    duruzivoza::test::TemporaryFolder folder;
-    UserDefaults defaults(folder.path());
+    FrameStore store;
     {
-        QWidget window;
-        window.resize(600, 400);
-        auto* autosave = new WindowFrameAutosave(window, "deruzev.main", defaults);
-        window.show();
-        window.move(40, 50);
-        window.resize(700, 500);
-        ASSERT_TRUE(test::runUntil([&] { return autosave->hasPendingSave(); }));
-        EXPECT_FALSE(defaults.contains("deruzev.main")) << "coalesced, not written at each event";
-        window.close();
-        EXPECT_FALSE(autosave->hasPendingSave()) << "closing writes what is pending";
-        EXPECT_EQ(autosave->savedFrame(), QRect(window.geometry().topLeft(), QSize(700, 500)));
+        Launch first(store);
+        first.window.resize(600, 400);
+        first.window.show();
+        first.window.move(40, 50);
+        first.window.resize(700, 500);
+        ASSERT_TRUE(first.reachesPendingSave());
+        EXPECT_FALSE(store.defaults.contains(frameKey)) << "coalesced, not written at each event";
+        first.window.close();
+        EXPECT_FALSE(first.autosave.hasPendingSave()) << "closing writes what is pending";
+        EXPECT_EQ(first.autosave.savedFrame(), QRect(first.window.geometry().topLeft(), QSize(700, 500)));
 
         // Opened again, the saved frame comes back.
-        const QPoint placed = window.pos();
+        const QPoint placed = first.window.pos();
         // Resizing while the window is closed makes sure the 700 by 500 seen after show() comes
         // from the saved frame and is not simply left over.
-        window.resize(300, 300);
-        window.show();
-        EXPECT_EQ(window.size(), QSize(700, 500));
-        EXPECT_EQ(window.pos(), placed);
+        first.window.resize(300, 300);
+        first.window.show();
+        EXPECT_EQ(first.window.size(), QSize(700, 500));
+        EXPECT_EQ(first.window.pos(), placed);
     }
     // And in a new window (the next launch).
-    QWidget next;
-    auto* autosave = new WindowFrameAutosave(next, "deruzev.main", defaults);
-    next.show();
-    EXPECT_EQ(next.size(), QSize(700, 500));
-    (void)autosave;
+    Launch next(store);
+    next.window.show();
+    EXPECT_EQ(next.window.size(), QSize(700, 500));
 }
 
 TEST(WindowFrameAutosave, IgnoresAFrameStoredInAnotherShape) {
-    duruzivoza::test::TemporaryFolder folder;
-    UserDefaults defaults(folder.path());
-    QWidget window;
-    WindowFrameAutosave autosave(window, "deruzev.main", defaults);
+    FrameStore store;
+    Launch launch(store);
     // Each value breaks the expected four numbers differently: a string, a list of three, a width
     // of 0, and an element that is no number. All are stored under the key the autosave reads.
     for (const QVariant& stored : {QVariant("100 100 980 680"), QVariant(QVariantList{1, 2, 3}),
                                    QVariant(QVariantList{1, 2, 0, 5}), QVariant(QVariantList{"a", 2, 3, 4})}) {
-        defaults.set("deruzev.main", stored);
-        EXPECT_EQ(autosave.savedFrame(), std::nullopt) << stored.toString().toStdString();
+        store.defaults.set(frameKey, stored);
+        EXPECT_EQ(launch.autosave.savedFrame(), std::nullopt) << stored.toString().toStdString();
     }
 }
 
@@ -126,33 +147,30 @@
 // puts it back exactly there, launch after launch, without drifting by the
 // frame's size.
 TEST(WindowFrameAutosave, ARelaunchRestoresExactlyTheSavedFrame) {
-    duruzivoza::test::TemporaryFolder folder;
-    UserDefaults defaults(folder.path());
+    FrameStore store;
     // Wholly on the test screen, so nothing pulls it back.
     const QRect chosen(60, 70, 420, 300);
     {
-        QWidget window;
-        auto* autosave = new WindowFrameAutosave(window, "deruzev.main", defaults);
-        window.show();
-        window.setGeometry(chosen);
-        ASSERT_TRUE(test::runUntil([&] { return autosave->hasPendingSave(); }));
+        Launch first(store);
+        first.window.show();
+        first.window.setGeometry(chosen);
+        ASSERT_TRUE(first.reachesPendingSave());
         // Without a drawn frame, the outer and inner rectangles would be equal and the test could
         // not tell which of them was saved.
-        ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws a frame";
-        window.close();
-        EXPECT_EQ(autosave->savedFrame(), chosen);
+        ASSERT_NE(first.window.frameGeometry(), first.window.geometry()) << "the platform draws a frame";
+        first.window.close();
+        EXPECT_EQ(first.autosave.savedFrame(), chosen);
     }
     // Each round starts from what the previous one left in the store, so an error of one frame's
     // size would add up and show.
     for (int launch = 0; launch < 3; ++launch) {
-        QWidget window;
-        auto* autosave = new WindowFrameAutosave(window, "deruzev.main", defaults);
-        window.show();
+        Launch next(store);
+        next.window.show();
         test::settle();
-        EXPECT_EQ(window.geometry(), chosen) << "launch " << launch;
-        window.move(window.pos()); // a move to where it is, as a window manager may report
-        window.close();
-        autosave->flush();
-        EXPECT_EQ(autosave->savedFrame(), chosen) << "launch " << launch;
+        EXPECT_EQ(next.window.geometry(), chosen) << "launch " << launch;
+        next.window.move(next.window.pos()); // a move to where it is, as a window manager may report
+        next.window.close();
+        next.autosave.flush();
+        EXPECT_EQ(next.autosave.savedFrame(), chosen) << "launch " << launch;
     }
 }
